When memory runs out during the check of a file, what happens next depends on how the failure arrives. If it is thrown, the worker gives back what it kept and the outcome carries no findings. If it comes back as an error from reading or searching, the worker still holds its memory, and after a failed search the outcome holds half-made findings. Both cases should end alike: the worker's buffer, strings and excerpts are given back, and the outcome holds only the fault and the file's name. A failed search should keep its best chance of naming the entry.

checkFile has two ways of learning that memory ran out, and it treats them differently. A std::bad_alloc lands in the catch block, which trims the buffer and the strings to nothing, swaps the excerpts away and empties the findings. An error value that says the same thing goes through the ordinary end of the try block, as if the file had merely been unreadable.

The second way is a normal route, not a curiosity. readFileInto reports a file that does not fit in memory as "read PATH: cannot allocate memory", and the matcher reports a search it could not do as an EntryFault, which by its contract means that memory ran out. Both carry ENOMEM, and Error::errnum finds that number through any wrapping.

On that route the worker calls keepBuffer, keepTexts and trimExcerpts, so it may hold on to everything it has grown, at the moment when the process has least to spare. Files are checked on several workers and their outcomes are taken in walk order, so another worker may still be busy with an earlier file. Memory held by the failed worker probably makes a second failure there more likely.

The findings are the other half of the problem. findIn pushes each finding with an empty file and an empty excerpt, and these are filled in only after every string has been searched. When a search fails partway, findIn returns the fault and the findings gathered so far stay in got without either. The catch block clears such leftovers, but the returned fault does not.

Take a file with two strings, where the first holds one retired word and the search of the second fails. Under the present lines the outcome has strings equal to 2, one element in words whose file and excerpt are both empty, and err naming the entry. Under the new lines strings is 0, words and lines are empty, bytes is null, and err and rel are the same as before.

There is also a question of order. entryError builds its message from several strings, so it allocates, and today it does so while the buffer, the strings and the partial findings are all still held. If that allocation fails, the catch block replaces the fault with the plain "cannot allocate memory", and the entry's list and line are lost. Giving the memory back before making the message improves the chance that the more useful text survives, though it cannot guarantee it.

So I split the work from its ending. checkInto reads, extracts and searches, and returns the file's fault or lets std::bad_alloc pass. checkFile turns the exception into outOfMemoryError and then has a single place that decides what the outcome and the worker keep. Early returns in checkInto also replace the repeated tests of err.

The ending rests on two conditions. Any fault drops the findings and moves the file's rel into the outcome. A fault whose errnum is ENOMEM makes the worker release its memory, and any other result, success included, lets it keep memory as it does now. A file that fails to open for lack of permission therefore leaves the buffer subject to the same budget rule as before, because that fault says nothing about memory.

I considered throwing std::bad_alloc whenever an error with ENOMEM comes back, which would reuse the present catch block unchanged. That would discard the message that names the path or the entry, and those messages are the reason to return errors as values. Copying the cleanup into the error branch would keep the messages, but it would leave two lists of steps to hold in agreement, and the two routes already differ today.

Releasing memory inside checkInto means that it can happen twice for one file, once before entryError and once at the end. That is harmless: trimming an empty buffer and swapping an empty string change nothing, and giveBack already has to bear repetition, since the buffer's destructor calls it too. If entryError throws after the first release, the handler supplies the shared error and the same ending runs.

The steps after the try block must not allocate, because they run when nothing may be left. Swapping with empty vectors, resetting a pointer, moving a string and trimming only free or move memory, and outOfMemoryError is made once at program start. keepBuffer and keepTexts now run outside the try block; they adjust the budget's count and free memory, so I expect no std::bad_alloc from them.

Setting strings to 0 is a small visible difference. Today the count survives a failed search, and it also survives an exception thrown during the search. The check already says that counts and findings mean nothing when it ends with a fault, so the driver should not depend on it. An outcome that holds only its fault and its file is easier to reason about than one with a count left over.

trimExcerpts gains a size parameter so that both endings can use it, with kKeptBytes after an ordinary file and 0 after one that ran out. For instance, excerpts whose capacity is a little below kKeptBytes stay allocated today after a read that returns ENOMEM, and under the new lines they are freed. After a successful file the same capacity is still kept. The comment on findIn also has to say that its findings are half made after a fault and are the caller's to drop.

A test should make a search fail after an earlier string has produced a finding, and assert that words and lines are empty, strings is 0, rel is set and the error still reports ENOMEM. A second one should have the read return ENOMEM on a worker whose buffer has already grown, and check that buffer.capacity() is 0 and keptBytes is 0 afterwards. A third should use an ordinary fault, such as a missing file, and confirm that the worker's memory is still kept within the budget. The wording of the messages is unchanged, so tests that compare fault texts should need no adjustment.

@@ -1,9 +1,11 @@
 // The check of one file: read into the worker's buffer, its strings
 // extracted into the worker's arena, both lists matched in them, and each
 // finding placed in the source. What a worker keeps from file to file is
-// trimmed after each, so that memory stays flat however large the files.
+// trimmed after each, so that memory stays flat however large the files, and
+// given back whole after a file for which memory ran out.
 #include "check/check_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -83,7 +85,8 @@
 
 // Gathers into `got` the findings in the strings of `file`, whose source is
 // `src`, up to the first search that could not be done, which it returns.
-// Only a string with findings is followed back to the source.
+// After such a fault the findings in `got` are half made, and the caller
+// drops them. Only a string with findings is followed back to the source.
 EntryFault findIn(WorkerState& state, std::string_view file,
                   std::string_view src, const FileTexts& texts,
                   FileOutcome& got) {
@@ -110,6 +113,7 @@
       std::vector<Finding>& into = word ? got.words : got.lines;
       made.push_back({word, into.size(), i, m.found, excerpts.size()});
       appendExcerpt(excerpts, texts.s(i), m.found.begin, m.found.end);
+      // Its file and excerpt are set once every string has been searched.
       into.push_back(findingOf(m, state.entries, {}, matchLines[k], {}));
     }
   }
@@ -129,11 +133,64 @@
   return {};
 }
 
-// Gives back the memory of a worker's excerpts after a file with many.
-void trimExcerpts(WorkerState& state) {
-  if (state.excerpts.capacity() > kKeptBytes) {
+// Gives back the memory of a worker's excerpts when it holds more than
+// `bytes`.
+void trimExcerpts(WorkerState& state, std::size_t bytes) {
+  if (state.excerpts.capacity() > bytes) {
     std::string().swap(state.excerpts);
   }
+}
+
+// Readies a worker for its next file, keeping the memory that it has grown
+// as far as the budget and kKeptBytes allow.
+void keepMemory(WorkerState& state) {
+  state.buffer.giveBack();
+  state.keepBuffer();
+  state.keepTexts();
+  trimExcerpts(state, kKeptBytes);
+}
+
+// Readies a worker for its next file after one for which memory ran out:
+// its buffer, strings and excerpts are given back. Allocates nothing, and
+// may be called again.
+void releaseMemory(WorkerState& state) {
+  state.buffer.giveBack();
+  state.buffer.trim(0);
+  state.keepBuffer();
+  state.texts.trim(0);
+  state.keepTexts();
+  trimExcerpts(state, 0);
+}
+
+// Drops what a file came to before its fault: its count of strings and its
+// findings, which may be half made. Allocates nothing.
+void dropFindings(FileOutcome& got) {
+  got.strings = 0;
+  std::vector<Finding>().swap(got.words);
+  std::vector<Finding>().swap(got.lines);
+  got.bytes.reset();
+}
+
+// Reads and extracts `file` and gathers its findings into `got`. Returns
+// the file's fault, after which `got` is for the caller to clear. Throws
+// std::bad_alloc when memory runs out where no error can say so.
+Error checkInto(const SelectedFile& file, WorkerState& state,
+                FileOutcome& got) {
+  Error err = readFault(
+      readFileInto(placeOf(file), state.buffer, &state.budget), file.path);
+  state.texts.clear();
+  if (err) return err;
+  err = file.extract(state.buffer.view(), file.rel, state.texts);
+  if (err) return err;
+  got.strings = static_cast<std::int64_t>(state.texts.size());
+  const EntryFault fault =
+      findIn(state, file.rel, state.buffer.view(), state.texts, got);
+  if (!fault) return {};
+  // A search fails when memory runs out, and naming its entry takes some:
+  // what the file holds is given back first.
+  dropFindings(got);
+  releaseMemory(state);
+  return entryError(fault, state.entryLines, EntryStep::kSearch);
 }
 
 }  // namespace
@@ -185,34 +242,22 @@
 FileOutcome checkFile(SelectedFile& file, WorkerState& state) {
   FileOutcome got;
   try {
-    Error err = readFault(
-        readFileInto(placeOf(file), state.buffer, &state.budget), file.path);
-    state.texts.clear();
-    if (!err) err = file.extract(state.buffer.view(), file.rel, state.texts);
-    if (!err) {
-      got.strings = static_cast<std::int64_t>(state.texts.size());
-      const EntryFault fault =
-          findIn(state, file.rel, state.buffer.view(), state.texts, got);
-      if (fault) err = entryError(fault, state.entryLines, EntryStep::kSearch);
-    }
-    state.buffer.giveBack();
-    state.keepBuffer();
-    state.keepTexts();
-    trimExcerpts(state);
-    got.err = std::move(err);
+    got.err = checkInto(file, state, got);
   } catch (const std::bad_alloc&) {
-    state.buffer.giveBack();
-    state.buffer.trim(0);
-    state.keepBuffer();
-    state.texts.trim(0);
-    state.keepTexts();
-    std::string().swap(state.excerpts);
-    got.bytes.reset();
-    std::vector<Finding>().swap(got.words);
-    std::vector<Finding>().swap(got.lines);
     got.err = outOfMemoryError();
   }
-  if (got.err) got.rel = std::move(file.rel);
+  // From here on nothing allocates: there may be no memory left.
+  if (got.err) {
+    dropFindings(got);
+    got.rel = std::move(file.rel);
+  }
+  // Whether it was thrown or came back as an error, memory that ran out
+  // makes the worker give back its own.
+  if (got.err.errnum() == ENOMEM) {
+    releaseMemory(state);
+  } else {
+    keepMemory(state);
+  }
   return got;
 }
 
